The StatusRowsUntouched test does not prove what it claims. Its AVATAR area scroll never runs with the intended arguments, the two long repeats behind it are lost, and it checks only two corner cells of the status rows. The test should really send these commands and notice damage anywhere in both rows. An area scroll reaching past the window also needs its own expected result.

The cause is a NUL inside a string literal. StatusRowsUntouched builds its script by joining literals to a `std::string` with +, and the ^V^J piece is "\x16\x0a\x00\x01\x01\x19\x50". The + operator takes a `const char *` and stops at the first NUL, so only \x16\x0a reaches the script. The line count 0 and the four area bounds are never sent. Nothing fails, because the test only asks that the status rows stay as they are and that the cursor is not left on one of them.

The following bytes suffer as well. ^V^J takes five argument bytes, as the neighbouring table case shows with \x01\x01\x01\x02\x01. The emulator therefore takes \x19, Y, \xff, \x19 and Y as those arguments, and the last \xff is drawn as a single glyph. The cursor, clamped to the window's last row by ^V^H, ends in column 1. With the full seven bytes the scroll gets its own arguments, and the two ^Y commands draw 510 characters. That is six rows of 80 and 30 more, so the cursor should end in column 30. I want to check that column, because it shows that the repeats ran as repeats. This assumes that ^V^J with count 0 leaves the cursor alone, as the table case shows for count 1.

The simplest cure is to build that one piece as a `std::string` with an explicit length of 7. Replacing the 0 by another count would also avoid the NUL, but it would give up the count-0 input that the script plainly means to send.

The checks have a gap of their own. `ESC [25;1H` followed by X aims at `cells[24][0]`, but only `cells[23][0]` and `cells[24][79]` are marked. An X written straight into that cell would pass unseen. I prefer to fill both rows with a pattern and compare all 160 cells, attribute included. Row 23 gets letters from a to t and row 24 gets digits, so a shift by one row or one column changes what a cell holds. The script draws X, Y and blanks, none of which occur in the pattern. The attribute 0x30 differs from the default 0x07, so a recoloured cell shows too. The two old corner cells remain among those compared, and the bound on `s.row` stays.

Intact status rows would not show whether a scroll with a bottom of 25 is clamped or simply ignored. `screen_scroll_area` is declared to clamp its rectangle to the window, so the table should pin that with a count of 1. With TOP and A on the first two rows and L on row 23, scrolling rows 1 to 25 up once should put A at 0,0 and L at 21,0, leave 22,0 blank and keep the cursor at 22,1. I expect the emulator to pass the bounds on to that function, which is probably so, given that ^V^H positions are clamped as well.

@@ -175,6 +175,12 @@
      1,
      0x07,
      {{0, 0, 'B', -1}, {1, 0, ' ', -1}, {2, 0, 'C', -1}}},
+    {"^V^J area clamped to the window",
+     "TOP\r\nA" + E + "[23;1HL\x16\x0a\x01\x01\x01\x19\x50",
+     22,
+     1,
+     0x07,
+     {{0, 0, 'A', -1}, {21, 0, 'L', -1}, {22, 0, ' ', -1}}},
     {"^V^K scrolls an area down",
      "A\r\nB\x16\x0b\x01\x01\x01\x03\x01",
      1,
@@ -347,17 +353,30 @@
     emulator e;
     screen_init(&s);
     emu_init(&e, &s);
-    // Marks two opposite corners of the rows below the window, after screen_init so that the reset
-    // cannot remove them. A scroll or clear reaching past the window would move or blank them.
-    s.cells[23][0].ch = 'S';
-    s.cells[24][79].ch = 'T';
-    // Row 25 is requested by both CUP and ^V^H, 40 line feeds push far beyond the 23-row window,
-    // and both `ESC [2J` and form feed clear it.
+    // Fills the rows below the window, after screen_init so that the reset cannot remove the marks.
+    // Letters in one row and digits in the other, changing with the column, show a shift either
+    // way; the script itself draws none of them.
+    const auto mark = [](int r, int c) { return (uint8_t)(r == 23 ? 'a' + c % 20 : '0' + c % 10); };
+    for (int r = 23; r < SCREEN_ROWS; r++) {
+        for (int c = 0; c < SCREEN_COLS; c++) {
+            s.cells[r][c].ch = mark(r, c);
+            s.cells[r][c].attr = 0x30;
+        }
+    }
+    // Row 25 is requested by CUP, ^V^H and the ^V^J area, 40 line feeds push far beyond the 23-row
+    // window, and both `ESC [2J` and form feed clear it. The line count of ^V^J is a NUL, so that
+    // piece needs its explicit length.
     std::string bytes = E + "[25;1HX" + E + "[99B" + rep('\n', 40) + E + "[2J" + "\x0c" + "\x16\x08\x19\x01" +
-        "\x16\x0a\x00\x01\x01\x19\x50" + "\x19Y\xff\x19Y\xff";
+        std::string("\x16\x0a\x00\x01\x01\x19\x50", 7) + "\x19Y\xff\x19Y\xff";
     emu_feed(&e, bytes.data(), bytes.size());
-    EXPECT_EQ(s.cells[23][0].ch, 'S');
-    EXPECT_EQ(s.cells[24][79].ch, 'T');
+    for (int r = 23; r < SCREEN_ROWS; r++) {
+        for (int c = 0; c < SCREEN_COLS; c++) {
+            EXPECT_EQ(s.cells[r][c].ch, mark(r, c)) << "cell " << r << "," << c;
+            EXPECT_EQ(s.cells[r][c].attr, 0x30) << "cell " << r << "," << c;
+        }
+    }
+    // Both repeats ran in full: 510 characters are six rows and 30 columns.
+    EXPECT_EQ(s.col, 30);
     // Index 22 is the window's last row, so the cursor must not have been left on a status row
     // either.
     EXPECT_LE(s.row, 22);
